The about box has three layouts, for portrait, landscape and square screens, and they must describe the same controls. Today only comments with hand-worked sums say that the rows fit, and a mistyped number or a row changed in one layout alone still builds. I want the build to fail, naming the layout, when its controls differ from portrait in order, id, kind, style or text, when a control is empty, leaves the dialog or enters the 4-unit side margin, or when two controls overlap or share an id. The layouts themselves must stay as they are.

The three layouts are constexpr tables, and kTemplates pairs each one with a width and a height. Nothing connects those sizes to the rows. The evidence that the rows fit is in comments: the portrait comment works out 134 + 22 = 156 for the maker icon and 132 + 24 = 156 for the warranty note, and the comment above kTemplates does similar sums for landscape and square. Those sums are true of the present rows, but the compiler does not read them. Anyone who changes a coordinate that one of them uses has to find the matching sentence and redo the sum.

The second unchecked rule is that the tables describe the same controls. The file's opening comment says so, and the toolkit depends on it: a dialog re-lays itself out by moving its existing controls to another template's rectangles. CAboutDlg registers the templates with kPortraitTemplate as its starting one. A landscape row with a different text or style would therefore probably never show that difference, and a row with a wrong id would probably leave a control at its old position. Faults like these are easy to miss when someone only glances at the dialog in one orientation.

All the data is already available at compile time, so the natural place for these rules is a set of static_assert declarations right after kTemplates. A runtime check inside AboutTemplates() would repeat the same work in every run, and it would need a decision about what to do on failure. A build error needs no such decision, and it reaches the person who made the mistake before the dialog is ever opened.

I also consider holding id, kind, style and text once and giving each layout only its rectangles. That would make a mismatch impossible, but it means rewriting every row of the three tables, and a row would no longer show a control completely. It would also do nothing about sizes and overlaps, which are what the existing comments worry about. Checking the tables as they stand covers both rules and leaves the data untouched.

The checks are three predicates over DialogTemplate. HasSameControls compares two layouts row by row, including their order and length. FitsDialog tests one layout against its own cx and cy. AreControlsApart looks at each pair of controls within one layout, with a small Overlap helper for the rectangles. Portrait serves as the reference for HasSameControls because it is the starting template, so two comparisons are enough to tie the three layouts together.

The text comparison needs care. The text member is a const char16_t*, and comparing two pointers to separate string literals says nothing reliable about their contents; the compiler may even reject it in a constant expression. Wrapping one side in std::u16string_view compares the characters instead, and that works at compile time. std::equal is constexpr in C++20, which the file already needs for std::span, and its four-iterator form returns false when the lengths differ, so a missing row is caught as well.

The portrait maker icon shows how the bounds work. It sits at x = 134 with a width of 22, so its right edge is 156, and the limit is 160 - 4 = 156. The comparison rejects only values greater than the limit, so the icon passes. If someone types 140 instead, the edge becomes 162, which is beyond even the dialog's width of 160. Under the present lines that builds without complaint, while under the new ones the portrait assertion fails. Likewise, the landscape warranty note ends at 72 + 40 = 112 in a height of 116. Raising its height to 48 gives 120, which builds today and is refused afterwards.

Overlap has to treat rectangles as half-open, because packed rows may share an edge without covering each other. The portrait program icon spans x from 4 to 26. If the maker icon, at the same y, stood at x = 26, the test 26 < 26 would be false and the two would count as separate; at x = 20 they would overlap and the build would stop. The vertical rule in FitsDialog is deliberately looser than the horizontal one. It asks only that a control stays between 0 and cy, because the square warranty note already ends at 131 in a height of 132 and a 4-unit margin at the bottom would reject it.

AreControlsApart also refuses a repeated id. HasSameControls alone would accept the same duplicate in all three layouts, and FindControl returns the first match, so the second control could never be looked up by its id. FitsDialog refuses a width or height of zero or less too, since an empty rectangle would otherwise pass the bounds. The int16_t coordinates are promoted to int before they are added, so the sums cannot wrap.

With the rules enforced, the sums in the comments become redundant and would only go stale, so the portrait comment and the one above kTemplates shrink to what a reader still needs. AboutTemplates() keeps returning the same kTemplates, so CAboutDlg gets the same data as before. No runtime test is needed for this, because a successful build is the test. It is still worth temporarily breaking one row per rule to confirm that each assertion fails with the message for the right layout.

@@ -1,13 +1,17 @@
 /*
  * Holds the about box's layout as three compile-time tables of the same twelve controls, one each
  * for portrait, landscape and square screens. It returns them together as the dialog templates
- * that CAboutDlg registers and picks from on each resize. Each control row gives its id, kind,
+ * that CAboutDlg registers and picks from on each resize. The compiler checks that the tables
+ * hold the same controls and that each layout fits its dialog. Each control row gives its id, kind,
  * style and text, then its position and size. The texts are language text ids or the icons' names.
  * The two link lines start empty and get their addresses from CAboutDlg::OnSize.
  */
 #include "dialogs/AboutTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvx {
 
@@ -15,14 +19,54 @@
 
 using K = ControlKind;
 
+// The units that every layout keeps free at its left and right edge.
+constexpr int kSideMargin = 4;
+
+// Whether two layouts hold the same controls in the same order. Only the rectangles may differ,
+// because a resize moves the existing controls and does not create them anew.
+constexpr bool HasSameControls(const DialogTemplate& a, const DialogTemplate& b) {
+    return std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const ControlTemplate& left, const ControlTemplate& right) {
+                          return left.id == right.id && left.kind == right.kind &&
+                                 left.style == right.style &&
+                                 std::u16string_view(left.text) == right.text;
+                      });
+}
+
+// Whether every control has a size, lies inside the dialog and keeps out of the side margins.
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.cx <= 0 || control.cy <= 0)
+            return false;
+        if (control.x < kSideMargin || control.x + control.cx > dialog.cx - kSideMargin)
+            return false;
+        if (control.y < 0 || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether two controls cover a common area. Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether no two controls of the layout overlap or share an id.
+constexpr bool AreControlsApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id ||
+                Overlap(dialog.controls[i], dialog.controls[j]))
+                return false;
+    return true;
+}
+
 // About box. The texts are language text ids; the two link lines and the icons
 // carry no wording.
 constexpr uint32_t kLinkStyle = StyleCentre | StyleNotify | StyleNoWrap;
 
-// Portrait is 160 units wide. Each icon is 22 wide, the program icon at 4 and the maker icon at
-// 134, so 134 + 22 = 156 leaves the same 4-unit margin on the right. The two centred lines sit
-// between the icons, from 28 to 132. The warranty note ends at 132 + 24 = 156, inside the height
-// of 165 that kTemplates gives.
+// Portrait: the icons stand at the side margins, with the two centred lines between them. The
+// other rows follow below at full width.
 constexpr std::array kAboutPortrait{
     ControlTemplate{AboutIds::kProgramIcon, K::Icon, StyleNone, u"ICON128", 4, 3, 22, 22},
     ControlTemplate{AboutIds::kMakerIcon, K::Icon, StyleNone, u"ICON184", 134, 3, 22, 22},
@@ -74,9 +118,7 @@
 };
 
 // Each entry pairs a template id with its width and height, the caption's text id and the dialog
-// font. The landscape rows fit 214 by 116: the rates note reaches 112 + 98 = 210 across and the
-// warranty note 72 + 40 = 112 down. The square rows fit 160 by 132, with the warranty note ending
-// at 107 + 24 = 131.
+// font. The assertions below check the rows against these sizes.
 constexpr std::array kTemplates{
     DialogTemplate{AboutIds::kPortraitTemplate, 160, 165, u"100", kDialogFont, kDialogFontPoints,
                    kAboutPortrait},
@@ -85,6 +127,18 @@
     DialogTemplate{AboutIds::kSquareTemplate, 160, 132, u"100", kDialogFont, kDialogFontPoints,
                    kAboutSquare},
 };
+
+// The dialog starts from the portrait template, so the other two are compared with that one.
+static_assert(HasSameControls(kTemplates[0], kTemplates[1]), "landscape: controls differ");
+static_assert(HasSameControls(kTemplates[0], kTemplates[2]), "square: controls differ");
+
+static_assert(FitsDialog(kTemplates[0]), "portrait: a control does not fit the dialog");
+static_assert(FitsDialog(kTemplates[1]), "landscape: a control does not fit the dialog");
+static_assert(FitsDialog(kTemplates[2]), "square: a control does not fit the dialog");
+
+static_assert(AreControlsApart(kTemplates[0]), "portrait: two controls overlap or share an id");
+static_assert(AreControlsApart(kTemplates[1]), "landscape: two controls overlap or share an id");
+static_assert(AreControlsApart(kTemplates[2]), "square: two controls overlap or share an id");
 
 } // namespace
 
